When a floating panel covers wallpaper it should leave bare, the desktop test stops at the first wrong point and gives one colour, so we cannot tell which other points are wrong or what the screen looked like. A failing look at the screen should report every wrong point it found.

Setting `PANEL_SHAPES_PICTURES` to a directory should keep a PNG of the screen there, with panel windows and checked points marked, for the phases before, during and after the compositor. A directory that cannot be made should fail the run at the start. Bare wallpaper where the ball's body belongs should also count as wrong.

`verifyBare` grabs the whole screen once and then looks up single pixels in it. The `expect` lambda compares each pixel with `wallpaper` and writes a text into `fault`, but only while `fault` is still empty. Every later wrong point is looked at and then forgotten. The picture itself is a local `QImage` that disappears with the function.

Information is also lost because of where the checks stand. `QVERIFY2(fault.isEmpty(), ...)` comes straight after the points beside the ball, then the ball's body has its own `QVERIFY2`, and then the list of drawers has another. Each of these returns from `verifyBare` when it fails. A fault beside the ball therefore hides whether the bubble's margin and the drawers were right, although the grabbed picture already holds the answer for all of them.

That matters because the faults this test looks for come in patterns. One black corner on one panel suggests that this panel's outline is wrong, while black in every margin suggests that no panel took its shape at all. A single message with one coordinate and one colour cannot separate the two cases, and the next step would be to rerun the session and look at it by hand.

I take an example where the ball's centre is (751, 351) and the halo's window is drawn black. The point `centre + QPoint(75, 0)` is (826, 351) and reads `#000000`. Its largest channel difference from the wallpaper `#3a7d44` is 125, far above the tolerance of 2. Today the phase fails with "without a compositor: beside the ball at (826, 351) is #000000", provided no earlier point failed, and the bubble is never judged.

With the new lines each looked-at point becomes a `Probe` that holds its position, a text for what it is, what was wanted, the colour seen and whether it was right. Nothing returns until all of them are collected. If the bubble's margin is black as well, both points are written as warnings. The failure then reads, for 17 points looked at, "without a compositor: 2 of 17 points are not as wanted, the first beside the ball at (826, 351) is #000000, wanted the wallpaper".

I write one warning per wrong point instead of joining all of them into the `QVERIFY2` message. Qt Test probably cuts a very long failure message, and a dozen described points could reach that limit. The failure message keeps the count and the first fault, so it is still useful alone in a summary.

Working through the ball's body check shows a second weakness. It accepts any colour closer than 70 to the ball's colour. The settings start with the ink colour, which is `#323d57`, and against the wallpaper `#3a7d44` the channel differences are 8, 64 and 19. The distance is 64, so a ball that is not drawn at all, with bare wallpaper in its place, passes. I leave the limit of 70 alone, because the sphere is shaded and tightening the limit would be a guess. Instead I also ask `expect` for something other than wallpaper at the same point. A ball drawn in its own colour satisfies this, since its green channel is nowhere near the wallpaper's.

For the pictures I choose an environment variable over a command line switch. `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject an option it does not know, and replacing the macro with a hand-written `main` is too much for this. The variable is read once in `initTestCase` into `m_pictures`. Unset or empty means that no pictures are kept and no extra waiting happens.

I create the directory in `initTestCase` with `mkpath` and fail there if that does not work. Someone who sets the variable wants the pictures, and it is better to learn about a wrong path before the panels are even built. A later failure to write a single file gives only a warning, because an aid for diagnosis should not decide whether the panels are right.

`keepPicture` has to run before the final checks, otherwise the failing phase would be exactly the one without a picture. For the same reason the check that the menu has drawers moves behind it. If the list of frames is empty, the loop over it simply adds no points, so collecting first is safe, and the check still fails the test afterwards. The wait for the windows to be exposed stays in front, as there is nothing sensible to grab before that.

The marks must not hide what they point at. Each window is framed one pixel outside its geometry, and each point gets a circle of radius 5 that leaves its centre pixel untouched. I use white for points that are right, since green would vanish on this wallpaper, and red for wrong ones. The ball's body now has two probes at one position, so the red circles are drawn last; otherwise a white circle could cover a red one. The lookup uses plain image pixels, so I set the copy's device pixel ratio to 1 to make the marks land on the pixels that were read.

In the compositor test I also keep a picture while the compositing manager runs, without any probes. It gives a reference for how the panels look when blended. I do not add colour checks there, because the compositing manager's own configuration may probably add shadows or fading, and a check would then rest on something outside this program. The grab waits 800 milliseconds for repainting, so I make it only when pictures are wanted.

The file names come from the phase texts with spaces turned into hyphens, so a full run leaves `without-a-compositor.png`, `with-a-compositor.png` and `after-the-compositor-stopped.png`. A second run into the same directory overwrites them, which is fine for pictures that describe the latest run.

The wait and the grab are now needed in two places, so they move together into a small `grabScreen` helper. The comment on `verifyBare` says that it fails at the first wrong point, which stops being true, so it has to change as well. What this should pin down is that every position looked at today is still looked at with the same tolerance, and that a run without the variable differs only in fuller reports and the stricter look at the ball's body.

@@ -10,7 +10,10 @@
 #include "Services/VoiceInput.h"
 #include "Support/SettingsStore.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -30,6 +33,10 @@
 // of a translucent window is drawn black: only what each panel draws may
 // cover the wallpaper. The test starts a compositing manager itself and
 // stops it again, and the panels follow while they stay shown.
+//
+// With PANEL_SHAPES_PICTURES set to a directory, the screen is kept there as
+// a PNG for each phase, the panels' windows framed in yellow and the points
+// looked at circled: white where they are as wanted, red where they are not.
 class PanelShapesDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +46,26 @@
     void followsACompositorStartingAndStopping();
 
 private:
-    // Fails the test at the first point that is not as the phase wants it.
+    // One point of the screen that was looked at, and how it was found.
+    struct Probe {
+        QPoint at;
+        QString what;
+        QString wanted;
+        QColor seen;
+        bool asWanted;
+
+        QString described() const;
+    };
+
+    // Looks at all points of the phase, warns of each one that is not as
+    // wanted, and fails the test if there was any.
     void verifyBare(const QString &phase);
+    // Keeps the marked screen under the phase's name, if pictures are wanted.
+    void keepPicture(const QString &phase, const QImage &screen, const QList<Probe> &probes) const;
     QList<FloatingPanel *> panels() const;
+
+    // The directory the pictures go to; empty when none are kept.
+    QString m_pictures;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -84,11 +108,21 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The whole screen, once the panels have had time to repaint.
+QImage grabScreen()
+{
+    QTest::qWait(800);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 } // namespace
 
 void PanelShapesDesktopTest::initTestCase()
 {
     QVERIFY2(!FloatingPanel::compositingAvailable(), "runs on a desktop without a compositing manager");
+    m_pictures = qEnvironmentVariable("PANEL_SHAPES_PICTURES");
+    QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures),
+             qPrintable(u"cannot make the directory for the pictures: %1"_s.arg(m_pictures)));
     paintWallpaper();
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<SettingsStore>(
@@ -133,15 +167,13 @@
 {
     for (FloatingPanel *panel : panels())
         QVERIFY2(QTest::qWaitForWindowExposed(panel, 20000) || panel == &m_ball->halo().panel(), qPrintable(phase));
-    QTest::qWait(800);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto at = [&screen](QPoint p) { return screen.pixelColor(p); };
-    // The first point that is not as wanted, described.
-    QString fault;
+    const QImage screen = grabScreen();
+    // Every point is looked at before any of them fails the test.
+    QList<Probe> probes;
     const auto expect = [&](QPoint p, bool wallpaperWanted, const QString &what) {
-        const QColor seen = at(p);
-        if (fault.isEmpty() && (distance(seen, wallpaper) <= 2) != wallpaperWanted)
-            fault = u"%1: %2 at (%3, %4) is %5"_s.arg(phase, what).arg(p.x()).arg(p.y()).arg(seen.name());
+        const QColor seen = screen.pixelColor(p);
+        const QString wanted = wallpaperWanted ? u"the wallpaper"_s : u"anything but the wallpaper"_s;
+        probes.append(Probe{p, what, wanted, seen, (distance(seen, wallpaper) <= 2) == wallpaperWanted});
     };
 
     // Around the ball, inside its window and its halo's, the wallpaper; the
@@ -153,11 +185,13 @@
                                  centre + QPoint(40, 0), centre + QPoint(0, -40), centre + QPoint(0, 40),
                                  centre + QPoint(75, 0), centre + QPoint(0, -75)})
         expect(beside, true, u"beside the ball"_s);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QColor body = at(centre + QPoint(-14, 10));
-    QVERIFY2(distance(body, qColor(m_settings->ballColor())) < 70,
-             qPrintable(u"%1: the ball's body is %2, its colour %3"_s.arg(phase, body.name(),
-                                                                          qColor(m_settings->ballColor()).name())));
+    const QPoint onBody = centre + QPoint(-14, 10);
+    const QColor body = screen.pixelColor(onBody);
+    const QColor ballColour = qColor(m_settings->ballColor());
+    probes.append(Probe{onBody, u"the ball's body"_s, u"a colour near %1"_s.arg(ballColour.name()), body,
+                        distance(body, ballColour) < 70});
+    // The wallpaper itself is near enough to the ink colour to pass for it.
+    expect(onBody, false, u"on the ball's body"_s);
 
     // The bubble: its margin shows the wallpaper, its body its surface.
     const QRect bubble = m_bubble->panel()->geometry();
@@ -168,12 +202,58 @@
     // The fan: its pills, and the wallpaper between and around them.
     const FanMenuState &fan = m_ball->fan().state();
     const QRect menu = m_ball->fan().panel().geometry();
-    QVERIFY2(!fan.layout.frames.isEmpty(), qPrintable(phase));
     for (const QRectF &frame : fan.layout.frames)
         expect(fan.toView(frame).center().toPoint() + menu.topLeft(), false, u"on a drawer"_s);
     expect(menu.topLeft() + QPoint(3, 3), true, u"beside the drawers"_s);
     expect(menu.bottomLeft() + QPoint(3, -3), true, u"beside the drawers"_s);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The picture first: a failing phase is the one worth seeing.
+    keepPicture(phase, screen, probes);
+    QVERIFY2(!fan.layout.frames.isEmpty(), qPrintable(phase));
+    QStringList faults;
+    for (const Probe &probe : probes) {
+        if (probe.asWanted)
+            continue;
+        faults.append(probe.described());
+        qWarning("%s: %s", qPrintable(phase), qPrintable(faults.last()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1: %2 of %3 points are not as wanted, the first %4"_s.arg(phase)
+                                              .arg(faults.size())
+                                              .arg(probes.size())
+                                              .arg(faults.value(0))));
+}
+
+QString PanelShapesDesktopTest::Probe::described() const
+{
+    return u"%1 at (%2, %3) is %4, wanted %5"_s.arg(what).arg(at.x()).arg(at.y()).arg(seen.name(), wanted);
+}
+
+void PanelShapesDesktopTest::keepPicture(const QString &phase, const QImage &screen, const QList<Probe> &probes) const
+{
+    if (m_pictures.isEmpty())
+        return;
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // The points are looked up in the image's own pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // Just outside each window, so that the frame covers nothing of it.
+    painter.setPen(Qt::yellow);
+    for (const FloatingPanel *panel : panels())
+        painter.drawRect(panel->geometry().adjusted(-1, -1, 0, 0));
+    // The wrong points last, so that no other circle covers theirs.
+    for (const bool asWanted : {true, false}) {
+        painter.setPen(asWanted ? Qt::white : Qt::red);
+        for (const Probe &probe : probes) {
+            if (probe.asWanted == asWanted)
+                painter.drawEllipse(probe.at, 5, 5);
+        }
+    }
+    painter.end();
+
+    const QString name = QString(phase).replace(u' ', u'-') + u".png"_s;
+    const QString file = QDir(m_pictures).filePath(name);
+    if (!picture.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
 }
 
 void PanelShapesDesktopTest::onlyWhatIsDrawnCoversTheDesktop() { verifyBare(u"without a compositor"_s); }
@@ -190,6 +270,11 @@
     for (FloatingPanel *panel : panels())
         QTRY_VERIFY2(!shaped(*panel), qPrintable(panel->objectName()));
 
+    // Nothing is looked up here: the picture shows the blended panels for
+    // comparison with the other phases.
+    if (!m_pictures.isEmpty())
+        keepPicture(u"with a compositor"_s, grabScreen(), {});
+
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!FloatingPanel::compositingAvailable(), 20000);
